A call made through MethodChannel after its messenger is destroyed is still answered, with kNoHandler. A call already under way at that moment is not: its callback is never run, so the caller waits forever. Those calls should also receive kNoHandler on a later turn, or nothing for invokeMethodUndecoded, with a log line naming the channel and method. Answers must still be dropped once the channel or the given context is gone. A callback that throws on such an answer should be logged, not unwind into the event loop. An empty callback for invokeMethodUndecoded should mean that the caller awaits no answer.

The gap is in sendBytes. When messenger_ is already null, it logs that the call is not sent and posts std::nullopt to onBytes, and its comment says that a waiting caller must not be left hanging. When messenger_ is alive, it passes onBytes to messenger_->send and keeps nothing. BinaryMessenger drops a reply handler unrun if it is destroyed before the answer comes, so the promise in that comment holds only for calls made after the loss.

A concrete case shows the difference. Take a channel named "bridge/vpn" and a call to "switchNode" with a callback. If the messenger is destroyed first and the call is made afterwards, the callback receives a MethodReply of kind kNoHandler on the next turn. If the call is made first and the messenger is destroyed before the answer, the callback does not run at all under the present lines. The caller cannot tell that from a slow handler.

This matters because some callers depend on the callback to finish something. The helper in channel_call.cpp completes an answered object from inside the callback, for both the decoded and the undecoded form, and it probably has no other way to learn that the call has failed.

The first design I consider is a list of waiting calls inside the channel, emptied when the messenger goes away. That needs a new member, and therefore a change to the class declaration, for something that is purely internal. It also needs an entry removed on every normal answer. I prefer to keep the state with the call itself.

The second design is to connect to the messenger's destroyed signal for each call. It works, but every call then pays for a connection and a disconnection, and the answer path and the signal path have to agree on which of them runs the callback. The messenger already gives me a simpler signal: when it is destroyed, it destroys the closure that it was holding.

So I wrap the callback in a small object, PendingAnswer, and give the messenger a closure that shares ownership of it. If an answer arrives, deliver() takes the callback out and runs it. If the closure is destroyed unrun, the destructor finds the callback still in place and answers with std::nullopt. MethodResult and BinaryReply already follow the same idea on the answering side: a handle that goes away unanswered produces an answer. The shared_ptr is needed because std::function requires a copyable closure, and it also makes sure that only the last copy triggers the fallback.

The destructor must not run the callback directly. At that point the messenger is in the middle of its own destruction, and the guarded messenger_ pointer is probably not null yet, so a callback that makes another call could reach a half-destroyed object. Posting the answer to the channel avoids this. By the time the posted turn runs, messenger_ is null, and a retry from the callback takes the existing "not sent" branch.

Posting to the channel also preserves the rule about a destroyed channel. Qt discards events posted to a destroyed receiver, which the current branch in sendBytes already relies on. I move that posting into one helper, postNoAnswer, so that both kinds of loss behave alike. The destructor also checks the guarded channel pointer, because the channel may be gone before the messenger is.

The present posted lambda calls onBytes(std::nullopt) straight from the event loop, with no protection against an exception. BridgeLog::guard exists for exactly this situation, and more answers will now take this route, so the helper uses it. If the "switchNode" callback throws std::runtime_error("no node") on such an answer, the exception currently unwinds into Qt. With the guard, the log gets: bridge/vpn: reply callback of "switchNode" threw: no node.

Once PendingAnswer holds the guarded channel pointer, the separate self guards in send() and invokeMethodUndecoded have no work left. deliver() checks the channel before it runs anything, and a posted answer cannot outlive the channel. The closure in send() can therefore capture this and use name_ directly. The context check stays in that closure, because only send() knows whether a context was given, so an answer for a destroyed context is still dropped on both routes.

invokeMethodUndecoded then becomes a plain call to sendBytes. This has one visible effect. Today an empty onBytes is wrapped in a non-empty lambda, so the arriving answer calls an empty std::function and throws std::bad_function_call. Without the wrapper, sendBytes sees that the callback is empty and sends the call without a reply handler. That matches how send() treats a missing callback, and callers that pass a real callable see no difference on a normal answer.

The order of operations in sendBytes needs care. encodeMethodCall can throw std::length_error for a value that the format cannot express. If the callback were wrapped before encoding, the exception would destroy the PendingAnswer, and the caller would get both the exception and a posted answer. I therefore encode first and wrap afterwards, so a failed encoding still gives the exception alone.

I keep kNoHandler as the reply and do not introduce an error code. A call made just after the loss already gets kNoHandler, and a call made just before it should not look different. The cost is that the reply does not distinguish a lost messenger from a missing handler, so the destructor writes a log line. For the example it reads: bridge/vpn: the messenger is gone; "switchNode" not answered.

A test should send a call, destroy the sending messenger before the peer's answer is delivered, and check that the callback has not run yet; after the event loop has turned, it must have run exactly once with kNoHandler. Variants should destroy the channel or the context as well and expect silence, use the undecoded form and expect std::nullopt, and let the callback throw and expect a log line. A normal answer followed by the messenger's destruction must not produce a second one. It still has to be checked that no existing test expects silence when only the messenger is destroyed.

@@ -2,13 +2,17 @@
  * Turns method calls into encoded messages on a messenger, and the encoded answers back into
  * replies. Outgoing calls all end in sendBytes(), whichever public method starts them. Incoming
  * ones reach handleMessage() through a closure registered with the messenger; it decodes the call
- * and gives the handler a MethodResult to answer through. The closures hold guarded pointers,
- * because the channel, the messenger and a caller's context object can each be destroyed while a
- * call is under way.
+ * and gives the handler a MethodResult to answer through. The channel, the messenger and a
+ * caller's context object can each be destroyed while a call is under way. The closure for
+ * incoming calls and PendingAnswer therefore hold the channel by a guarded pointer, send() guards
+ * the context, and PendingAnswer answers the calls that a destroyed messenger leaves behind.
  */
 #include "bridge/method_channel.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/bridge_log.h"
@@ -22,11 +26,61 @@
 // with this code rather than passed on half-read.
 constexpr const char* kCodecErrorCode = "codec_error";
 
+// Gives `onBytes` the answer "nothing" on a later turn. It is posted to the channel, so destroying
+// the channel before that turn discards the callback too, just as a late answer would be dropped.
+void postNoAnswer(MethodChannel* channel, const std::string& method,
+                  BinaryMessenger::ReplyHandler onBytes) {
+  QMetaObject::invokeMethod(
+      channel,
+      [what = channel->name() + ": reply callback of \"" + method + "\"",
+       onBytes = std::move(onBytes)] {
+        // The event loop runs this directly, and an exception must not unwind into it.
+        BridgeLog::guard(what, [&onBytes] { onBytes(std::nullopt); });
+      },
+      Qt::QueuedConnection);
+}
+
+// The callback of one call under way, owned by the closure that the messenger holds for the
+// answer. The messenger either runs that closure or, when it is destroyed first, destroys it
+// unrun; in the second case the destructor here answers, so that the caller does not wait for an
+// answer that cannot come.
+class PendingAnswer {
+ public:
+  PendingAnswer(MethodChannel* channel, std::string method, BinaryMessenger::ReplyHandler onBytes)
+      : channel_(channel), method_(std::move(method)), onBytes_(std::move(onBytes)) {}
+
+  ~PendingAnswer() {
+    if (!onBytes_ || !channel_) return;
+    BridgeLog::write(channel_->name() + ": the messenger is gone; \"" + method_ +
+                     "\" not answered");
+    // Never run from here: the messenger is still in the middle of its destruction.
+    postNoAnswer(channel_.data(), method_, std::move(onBytes_));
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs the callback unless the channel is gone.
+  void deliver(std::optional<BinaryMessenger::Bytes> bytes) {
+    // Taken out first, so that the destructor sees the call as answered even if the callback
+    // throws.
+    BinaryMessenger::ReplyHandler onBytes = std::exchange(onBytes_, nullptr);
+    if (onBytes && channel_) onBytes(std::move(bytes));
+  }
+
+ private:
+  QPointer<MethodChannel> channel_;
+  std::string method_;
+  BinaryMessenger::ReplyHandler onBytes_;
+};
+
 }  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name, QObject* parent)
     : QObject(parent), messenger_(&messenger), name_(std::move(name)) {}
 
+// Calls still under way are dropped: PendingAnswer finds the channel gone, and answers already
+// posted to the channel are discarded with it.
 MethodChannel::~MethodChannel() = default;
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
@@ -73,6 +127,8 @@
   send(method, arguments, false, nullptr, {});
 }
 
+// When the messenger is destroyed before the answer comes, `onReply` gets kNoHandler, the same as
+// for a call made after that.
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  ReplyCallback onReply) {
   send(method, arguments, false, nullptr, std::move(onReply));
@@ -85,22 +141,18 @@
   send(method, arguments, true, context, std::move(onReply));
 }
 
-// `onBytes` is wrapped without being tested, unlike the callback in send(), so it must hold a
-// callable.
+// An empty `onBytes` means that nobody waits for the answer, as with an empty callback in send().
 void MethodChannel::invokeMethodUndecoded(const std::string& method,
                                           const EncodableValue& arguments,
                                           BinaryMessenger::ReplyHandler onBytes) {
-  QPointer<MethodChannel> self(this);
-  sendBytes(method, arguments,
-            [self, onBytes = std::move(onBytes)](std::optional<BinaryMessenger::Bytes> bytes) {
-              if (self) onBytes(std::move(bytes));
-            });
+  sendBytes(method, arguments, std::move(onBytes));
 }
 
 // Static, with the names passed in for the log line only, so a caller can decode without touching
 // a channel object.
 MethodReply MethodChannel::decodeReply(std::string_view channel, std::string_view method,
                                        const std::optional<BinaryMessenger::Bytes>& bytes) {
+  // No bytes: nobody answered, or the messenger was gone before an answer came.
   if (!bytes) return MethodReply::noHandler();
   auto reply = StandardCodec::decodeEnvelope(*bytes);
   if (!reply) {
@@ -117,12 +169,12 @@
                          bool hasContext, const QObject* context, ReplyCallback onReply) {
   BinaryMessenger::ReplyHandler onBytes;
   if (onReply) {
-    QPointer<MethodChannel> self(this);
     QPointer<const QObject> guard(context);
-    onBytes = [self, guard, hasContext, method,
+    // `this` needs no guard here: sendBytes() has the callback run only while the channel lives.
+    onBytes = [this, guard, hasContext, method,
                onReply = std::move(onReply)](std::optional<BinaryMessenger::Bytes> bytes) {
-      if (!self || (hasContext && !guard)) return;
-      onReply(decodeReply(self->name_, method, bytes));
+      if (hasContext && !guard) return;
+      onReply(decodeReply(name_, method, bytes));
     };
   }
   sendBytes(method, arguments, std::move(onBytes));
@@ -134,16 +186,21 @@
     BridgeLog::write(name_ + ": the messenger is gone; \"" + method + "\" not sent");
     // Still answered, on a later turn like any answer, so that a caller
     // waiting for it is not left hanging.
-    if (onBytes) {
-      // Posted to this object, so destroying the channel before that turn discards the callback
-      // too, just as a late answer would be dropped.
-      QMetaObject::invokeMethod(
-          this, [onBytes = std::move(onBytes)] { onBytes(std::nullopt); }, Qt::QueuedConnection);
-    }
-    return;
-  }
-  messenger_->send(name_, StandardCodec::encodeMethodCall(MethodCall(method, arguments)),
-                   std::move(onBytes));
+    if (onBytes) postNoAnswer(this, method, std::move(onBytes));
+    return;
+  }
+  // Encoded before the callback is wrapped: encoding may throw, and the caller must then get the
+  // exception alone, not an answer from PendingAnswer as well.
+  auto message = StandardCodec::encodeMethodCall(MethodCall(method, arguments));
+  if (!onBytes) {
+    messenger_->send(name_, std::move(message));
+    return;
+  }
+  auto pending = std::make_shared<PendingAnswer>(this, method, std::move(onBytes));
+  messenger_->send(name_, std::move(message),
+                   [pending = std::move(pending)](std::optional<BinaryMessenger::Bytes> bytes) {
+                     pending->deliver(std::move(bytes));
+                   });
 }
 
 }  // namespace tarnwick::bridge
